The reader keeps the white space around text contents (group codes 1, 3, 4, 300 to 309 and 1000) and trims other values, but the tests cannot tell the two apart. The only padded value they read is a name under code 2, so a reader that trimmed everything would pass, and drawings would silently lose the leading and trailing blanks of their texts. The tests should fail on such a reader, whether the text comes as a pair list, a section body or a record. They should also show that padded names, section markers and entity names still count as the plain ones.

The rule at stake is stated with `PairCursor`: code lines and most values are trimmed of Unicode white space, but text contents are not. For codes 1, 3, 4, 300 to 309 and 1000 only the CR before the LF goes. This matters to users, because blanks at the start or end of a drawing text are part of that text. The tests never exercise that exception, so they accept a reader that does not have it.

The line-end test shows the problem well. Its Unicode case pads `Walls`, but `Walls` stands under code 2, where trimming is right, and one shared `expect` list serves all its cases. Nothing in that list is text contents. A cursor that trimmed every value without looking at the code would still produce `expect` for each of them.

The loop over lengths and offsets does use code 1, but its value is a run of the letter v with nothing around it. With `pad` 3 and `length` 4 the text starts with three spaces, the code 1 and the line `vvvv`, and the first pair is {1, "vvvv"}. That is the answer with trimming and without it. The check is sound for finding line ends, but it says nothing about what happens to the value afterwards.

So the fault lies in the tests' inputs, not in their comparisons. `GroupPair` compares its `value` exactly, so one padded text value with its padding written out in the expected list is enough to separate the two behaviours. I keep the present checks as they are and add padded inputs beside them.

In the line-end test I add a second short table with its own list, {1, "  Two words \t"} and {2, "Walls"}. Take the text `1\n  Two words \t\n2\n  Walls \t\n`. The reader described by the header answers exactly that list, while one that trims everything answers "Two words" for the first pair and fails. The same content also comes with CR LF, where the CR must go but the tab before it must stay, without a final line feed, and with padded code lines.

I consider adding a code 1 pair to the shared `expect` list instead. That would mean rewriting the text of every existing case, and the cases about odd last lines and blank code lines would become harder to read for no gain. A separate table leaves those cases alone and keeps the reason for the new ones in one comment.

In the loop I build `padded` as the value with one space on each side and put it under codes 1, 2 and 3 in one text. For `pad` 3 and `length` 4 the expected pairs are {1, " vvvv "}, {2, "vvvv"} and {3, " vvvv "}. The last line has no line feed, so the end of the text is covered too. At `length` 0 the padded value is two spaces, which gives "  " under codes 1 and 3 and an empty value under code 2. The last line is therefore never empty, and the third pair is never dropped for want of a value.

The set of codes deserves a test of its own, because a range such as 300 to 309 is easy to get wrong by one. I check 1, 3, 4, 300, 305, 309 and 1000 as codes that keep their padding, and 0, 2, 5, 299, 310 and 1001 as codes that lose it. If the upper bound were written as less than 309, the value under 309 would come back as "A" instead of "  A  ". If it reached 310, the other loop would catch it.

That test runs each code with spaces, with tabs, and with U+3000 before and U+00A0 after the letter. The Unicode case matters because trimming elsewhere covers those characters too, so a text must be spared from that part as well as from the ASCII part. The literal has to be split before the `A`, since `A` is a hexadecimal digit and would otherwise be taken into the escape.

A value line that holds only blanks is the corner next to the empty one. Today's test shows that an empty line under code 1 is a value. I add `1\n  \n2\n  \n70\n1\n`, which gives {1, "  "}, {2, ""} and {70, "1"}. The trailing pair is there on purpose: if a blank value line were passed over the way a blank code line is, the later lines would pair differently and the list would not match.

The splitter needs the same attention, because it hands out a section as a slice of the text that is read again later. I give it padded `SECTION`, `HEADER` and `ENDSEC` values and look the section up by its plain name, which works only if codes 0 and 2 are trimmed before they are compared. The `HEADER` body must then read back as {1, "  first  "}. The `ENTITIES` section has no `ENDSEC` and ends in the text "  cut off  ", so a slice that lost its last blanks would show there.

The entity counts compare names as well, and the present cases pad code lines but not the names. In the new case a padded `INSERT` and `HATCH` count as two entities, one hatch and one reference. The padded `ATTRIB` and `SEQEND` stay out of the count. With untrimmed names the two belonging records would be taken for entities, and the first count would be 4 instead of 2.

For `RecordReader` I add a `TEXT` record with a padded layer, a padded text and a right-aligned colour. The buffer must hold {8, "A"}, {1, "  Two words  "} and {62, "5"} after the head, and `peek_name()` must answer "POINT" for the padded head that follows. I reuse `buffer` from the lines above, since callers pass one buffer for many records. `Record(buffer).int_or(62, 256)` then shows that the number is still found as 5.

Two inputs I leave out deliberately. A CR at the very end of the text with no LF after it is not settled by the rule for text contents, and neither are two CRs before one LF, so an expectation there would be a guess. Everything I do expect follows from the documented rule, and the reader itself probably needs no change, though running the suite still has to confirm that. Lifetimes are safe as well: the values are views, and each text is a literal or a named string that outlives its comparison.

@@ -47,6 +47,17 @@
          "0\xC2\xA0\nLAYER\n2\n\xE2\x80\x83Walls\xE2\x80\xAF\n10\n1.5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(pairs_of(c.text), expect) << c.name;
+
+    // None of the values above is text contents. Under code 1 only the line end goes, be it LF or
+    // CR LF: the spaces and the tab around the words stay, while the name under code 2 is trimmed.
+    const PairList text_expect{{1, "  Two words \t"}, {2, "Walls"}};
+    const Case text_cases[] = {
+        {"text, LF", "1\n  Two words \t\n2\n  Walls \t\n"},
+        {"text, CR LF", "1\r\n  Two words \t\r\n2\r\n  Walls \t\r\n"},
+        {"text, no final line feed", "1\n  Two words \t\n2\n  Walls \t"},
+        {"text, padded codes", "  1 \n  Two words \t\n\t2\r\n  Walls \t\n"},
+    };
+    for (const auto& c : text_cases) EXPECT_EQ(pairs_of(c.text), text_expect) << c.name;
 }
 
 // Line ends are found several bytes at a time: every line length and every start offset around
@@ -65,6 +76,14 @@
             const std::string last = value + "z";
             EXPECT_EQ(pairs_of(head + "2\n" + last), (PairList{{1, value}, {2, last}}))
                 << "no final line feed: " << pad << " " << length;
+            // With a space on each side the text contents under codes 1 and 3 keep both spaces and
+            // the name under code 2 loses them. The last line ends without a line feed and is
+            // never empty, so its pair is there at length 0 too.
+            const std::string padded = " " + value + " ";
+            const std::string text = std::string(pad, ' ') + "1\n" + padded + "\n2\n" + padded +
+                                     "\n3\n" + padded;
+            EXPECT_EQ(pairs_of(text), (PairList{{1, padded}, {2, value}, {3, padded}}))
+                << "padded: " << pad << " " << length;
         }
     }
 }
@@ -103,8 +122,40 @@
     EXPECT_EQ(error_of("1\nA\n10\rx\nB\n"), "Parse error: Invalid group code: '10\rx'");
 }
 
+// The code alone decides whether a value keeps its padding: 1, 3, 4, 300 to 309 and 1000 hold
+// text contents. The codes next to them are trimmed like any other value.
+TEST(ReadGroupPairs, OnlyTextContentsKeepTheirPadding) {
+    struct Case {
+        const char* name;
+        std::string padded;
+    };
+    // The last literal is split before "A" because a hex escape would take that digit in.
+    const Case cases[] = {
+        {"spaces", "  A  "},
+        {"tabs", "\tA\t"},
+        {"Unicode white space",
+         "\xE3\x80\x80"
+         "A\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t code : {1, 3, 4, 300, 305, 309, 1000}) {
+            const std::string text = std::to_string(code) + "\n" + c.padded + "\n2\nLast\n";
+            EXPECT_EQ(pairs_of(text), (PairList{{code, c.padded}, {2, "Last"}}))
+                << c.name << " kept under " << code;
+        }
+        for (std::int32_t code : {0, 2, 5, 299, 310, 1001}) {
+            const std::string text = std::to_string(code) + "\n" + c.padded + "\n2\nLast\n";
+            EXPECT_EQ(pairs_of(text), (PairList{{code, "A"}, {2, "Last"}}))
+                << c.name << " trimmed under " << code;
+        }
+    }
+}
+
 TEST(ReadGroupPairs, EmptyValueLinesAreValues) {
     EXPECT_EQ(pairs_of("1\n\n2\nX\n"), (PairList{{1, ""}, {2, "X"}}));
+    // A value line of blanks is a value too: whole under code 1, trimmed to nothing under code 2.
+    // The pair after them shows that neither line was passed over as a blank code line would be.
+    EXPECT_EQ(pairs_of("1\n  \n2\n  \n70\n1\n"), (PairList{{1, "  "}, {2, ""}, {70, "1"}}));
     // Both lines stand where a code is due, so both are passed over. Two lines are enough text, so
     // the result is an empty list and not the "File too short" error.
     EXPECT_EQ(pairs_of("\n\n"), PairList{});
@@ -148,6 +199,17 @@
               (PairList{{0, "LINE"}, {8, "0"}}))
         << "no ENDSEC runs to the end";
     EXPECT_TRUE(find_section(sections.value(), "header").empty()) << "names compare with case";
+
+    // Padded markers and names work like plain ones, and a body keeps the padding of its text
+    // contents, also where the end of the text cuts the section off.
+    auto padded = split_sections(
+        "0\n SECTION \n2\n  HEADER \n1\n  first  \n0\n ENDSEC\t\n"
+        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n  cut off  ");
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(padded.value().size(), 2u);
+    EXPECT_EQ(pairs_of(find_section(padded.value(), "HEADER")), (PairList{{1, "  first  "}}));
+    EXPECT_EQ(pairs_of(find_section(padded.value(), "ENTITIES")),
+              (PairList{{0, "TEXT"}, {1, "  cut off  "}}));
 }
 
 // The entity pass sizes its stores by these counts: records that belong to the entity before
@@ -174,6 +236,12 @@
         {"a later section replaces",
          entities + "0\nSECTION\n2\nENTITIES\n0\nINSERT\n",
          {1, 0, 0, 1}},
+        // Untrimmed, ATTRIB and SEQEND would pass for entities and INSERT and HATCH for neither
+        // of their kinds.
+        {"padded names",
+         "0\nSECTION\n2\nENTITIES\n0\n INSERT \n0\n\tATTRIB\n0\nSEQEND \n0\n HATCH\t\n"
+         "0\nENDSEC\n",
+         {2, 1, 0, 1}},
         {"none", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -213,6 +281,15 @@
     EXPECT_EQ(Record(buffer).real_or(40, 0), 2.0);
     EXPECT_TRUE(records.at_end());
     EXPECT_FALSE(records.next(buffer));
+
+    // Text contents reach the buffer with their padding; heads, names and numbers without it.
+    RecordReader padded(
+        "  0\n TEXT \n  8\n A \n  1\n  Two words  \n 62\n     5\n  0\n POINT \n");
+    EXPECT_EQ(padded.peek_name(), "TEXT");
+    ASSERT_TRUE(padded.next(buffer));
+    EXPECT_EQ(buffer, (PairList{{0, "TEXT"}, {8, "A"}, {1, "  Two words  "}, {62, "5"}}));
+    EXPECT_EQ(Record(buffer).int_or(62, 256), 5);
+    EXPECT_EQ(padded.peek_name(), "POINT");
 }
 
 TEST(Record, LookupsStayInsideTheRecord) {
